Copying a period's model into an empty social-charges sheet finds the sheet's columns by name again for every copied row, so the cost grows with the model's length. The copy should find each column just once per sheet and still produce the same rows, so that preparing a sheet is cheaper.

The copy loop in PrepararEncargosSociais appends one row per LinhaEncargo and calls ds.fieldByName before every value it writes. Each call takes a const QString &, while the column constants are QLatin1String, so a temporary QString is built before the name is even searched, and names are matched regardless of case. A row without a unit costs four such lookups, and a row with a unit and a value costs seven. The dataset is the same for the whole loop, so every row after the first repeats lookups whose answers are already known.

I resolve the seven Field pointers once, just before the loop, and write through them. This relies on the Field objects staying the same while rows are appended and posted. ClientDataSet owns them through unique_ptr for the dataset rather than per row, and a Field reads and writes the current row, so a pointer taken before ds.append() should address each new row in turn. I could also drop the write of codigo if a new-record handler already fills it, but that would tie the copy to an event for a small gain, so the write stays. The order of the writes stays too, as do the unit test and the l.valor test.

As an example, take a model of 40 rows, 10 of them groups without a unit and 30 with a unit and a value. The present loop makes 10 x 4 + 30 x 7 = 250 lookups, and the new one makes 7. A model with a single group row goes from 4 lookups to 7, because the unit, formula and value columns are now resolved even when no row needs them. That is negligible, and real models are probably much longer. If a column were absent, fieldByName would now throw before the first append instead of in the middle of a row, which is no worse.

No caller has to change. A test should copy a model that mixes a group row, a row with a unit and a value, and a row with a unit but no value. It should check item, description, sign and undertaking code on all three, and that unit, formula and value are written only where they are today. Two consecutive rows with different values would also confirm that the held pointers follow the current row.

@@ -119,18 +119,25 @@
         data::ControlesDesligados controles(ds);
         const packet::Value codigo
             = c.cdsCadastro->fieldByName(tb_empreendimento::empr_nr_codigo)->value();
+        // The columns are found once: a field writes on whichever row is current.
+        data::Field *campoCodigo = ds.fieldByName(tb_empreendimento::empr_nr_codigo);
+        data::Field *campoItem = ds.fieldByName(tb_encargo_social::enci_nr_item);
+        data::Field *campoDescricao = ds.fieldByName(tb_encargo_social::enci_tx_descricao);
+        data::Field *campoSinal = ds.fieldByName(tb_encargo_social::enci_in_sinal);
+        data::Field *campoUnidade = ds.fieldByName(tb_encargo_social::enci_sg_unidade);
+        data::Field *campoFormula = ds.fieldByName(tb_encargo_social::enci_tx_formula);
+        data::Field *campoValor = ds.fieldByName(tb_encargo_social::enci_vl_item);
         for (const LinhaEncargo &l : CopiarModeloEncargos(LerLinhasEncargo(modelo))) {
             ds.append();
-            ds.fieldByName(tb_empreendimento::empr_nr_codigo)->setValue(codigo);
-            ds.fieldByName(tb_encargo_social::enci_nr_item)->setAsString(l.item);
-            ds.fieldByName(tb_encargo_social::enci_tx_descricao)->setAsString(l.descricao);
-            ds.fieldByName(tb_encargo_social::enci_in_sinal)->setAsString(l.sinal);
+            campoCodigo->setValue(codigo);
+            campoItem->setAsString(l.item);
+            campoDescricao->setAsString(l.descricao);
+            campoSinal->setAsString(l.sinal);
             if (!l.unidade.isEmpty()) {
-                ds.fieldByName(tb_encargo_social::enci_sg_unidade)->setAsString(l.unidade);
-                ds.fieldByName(tb_encargo_social::enci_tx_formula)->setAsString(l.formula);
+                campoUnidade->setAsString(l.unidade);
+                campoFormula->setAsString(l.formula);
                 if (l.valor)
-                    data::GravarArredondado(
-                        *ds.fieldByName(tb_encargo_social::enci_vl_item), *l.valor);
+                    data::GravarArredondado(*campoValor, *l.valor);
             }
             ds.post();
         }
